Push messages arrive from outside, but show hands their parts to the toast backend unchecked. A message without a title gives a toast with no heading, and stray control characters reach a Windows toast that cannot hold them. An action with no id becomes a button that acts like the body. Messages with an empty messageId all replace one another.

Incomplete or untidy messages should still give a usable toast:
- The heading is one line and falls back to the application name.
- There are at most five distinct, labelled buttons.
- An empty messageId counts as missing.

The payload must stay exactly as received.

At present show copies a message into a toast almost literally. It appends one button per action, takes the title and body with value_or(QString()), and derives the toast id from messageId whenever that optional holds a value. This works for a well-formed message. However, the fields come from a sender that this code does not control, and nothing in show asks whether the result is a toast that a user can read or click sensibly.

The toast id is the clearest fault. The condition in show is only whether messageId is set, so an empty string counts as a real id. For an empty messageId, notificationId hashes the empty text, whose SHA-256 begins with the bytes e3 b0 c4 42, and the mask turns that into 0x63b0c442. Two unrelated messages with an empty messageId therefore get the same toast id, and the second probably replaces the first on screen. If I treat an empty messageId like a missing one, both take their ids from the current microseconds and stay apart. A messageId such as "m1" still goes straight through notificationId, which matters because the facade tests compare the shown id with exactly that value.

The buttons have a fault that follows from buttonIdOf. It returns no button id when the activated argument is empty, so a button built from an action without an id behaves as a click on the body, although the user sees a separate choice. I leave such an action out. The alternative is to invent an id for it, but buttonIdOf accepts only an id that stands in the payload's own actions, so an invented one would be rejected on the click. The application would not know what it means either.

Two actions with the same id are a related case. Both buttons report the same argument, so the application cannot tell which one was clicked. I keep the first and skip the later ones. An action with an id but a blank title is different, because its click can still be resolved and only the label is missing. Showing the id as the label is not pretty, but it keeps a working choice that would otherwise be an empty button. As an example, take three actions: an empty id titled "Open", the id "yes" with an empty title, and the id "yes" titled "Yes". Today they give three buttons. With the new rules they give one button, with the text "yes" and the argument "yes".

A Windows toast takes at most five buttons, and the present loop has no bound. I stop after five usable buttons and count after the filtering, so that a broken or repeated action does not use up a place. The D-Bus service has no such fixed limit that I know of, but ToastBackend gives no way to ask for one. The same five buttons on every platform are also easier for a sender to reason about. The actions beyond the fifth remain in the payload, so the application can still offer them after a click on the body.

For the texts, the constraint is that a Windows toast is described in XML. XML 1.0 forbids most characters below 0x20, as well as 0xfffe and 0xffff, and escaping them does not help. A bell character in a title could therefore make the whole toast fail. I drop these characters and keep line feeds, carriage returns and tabs, which XML allows and which a body may use on purpose. I do the cleaning here and not in a backend, because then each implementation of ToastBackend gets the same text, including the fake one in the tests.

The heading and the button labels need one more step, because both are single-line places. QString::simplified trims the ends and turns each inner run of whitespace into one space. A title of "New\norder" followed by a bell character reaches the backend unchanged today, and becomes "New order" under the new rules. A caller can notice that a title with doubled spaces is tightened, which I accept. The body does not get this step, so its line breaks survive.

If nothing is left of the title, appName_ takes its place. Testing the cleaned title, not the optional, covers a missing title, an empty one and one made of blanks with the same condition. I also consider moving the body up into the heading, but a body can be long or span several lines, and the application's name at least tells the user where the toast comes from.

The payload and the button arguments must not go through any of this cleaning. The payload is what a click is resolved from, so it remains the encoded message.raw. A button's argument has to equal an action id found in that payload, so I pass action.id as it stands even where the label has been tidied. The order of the actions is kept as well.

Tests with the fake backend should pin down each rule. Two messages with an empty messageId should not get the id of the empty text, while "m1" keeps its present id. A message with a blank title should show the application name, and a control character should vanish from the title while a line feed stays in the body. Seven actions, one of them without an id and one repeated, should give exactly five buttons in the original order. Finally, the payload should still equal the encoded raw message in all of these cases.

@@ -2,7 +2,8 @@
  * Shows push messages as toasts and turns a click on one back into its payload and, for a button,
  * the action id. init gives the backend the click callback and settles ready_, without which show
  * and launchPayload do nothing. The message's raw JSON travels with the toast, so a click is
- * resolved from the toast alone.
+ * resolved from the toast alone. Messages come from outside, so the heading, text, buttons and id
+ * of a toast are put in order first; the raw JSON is passed on as it is.
  */
 #include "morvek_push_desktop/notify/notifications.h"
 
@@ -10,7 +11,24 @@
 
 #include <QCryptographicHash>
 
+#include <algorithm>
+
 namespace morvek_push {
+
+// The text without the characters that XML, the form of a Windows toast, cannot hold. Line breaks
+// and tabs stay.
+static QString printableText(const QString& text) {
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        const bool spacing = c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t');
+        if (spacing || (c.unicode() >= 0x20 && c.unicode() < 0xfffe)) kept.append(c);
+    }
+    return kept;
+}
+
+// The same for a heading or a button: each run of whitespace becomes one space.
+static QString singleLine(const QString& text) { return printableText(text).simplified(); }
 
 quint32 notificationId(const QString& text) {
     const QByteArray h = QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256);
@@ -19,6 +37,14 @@
     const quint32 value = (quint32(quint8(h[0])) << 24) | (quint32(quint8(h[1])) << 16) | (quint32(quint8(h[2])) << 8) |
                           quint32(quint8(h[3]));
     return value & 0x7fffffffu;
+}
+
+// The same messageId gives the same toast id each time; a message without one, or with an empty
+// one, takes its id from the current microseconds.
+static quint32 toastIdOf(const MorvekPushMessage& message) {
+    const QString messageId = message.messageId.value_or(QString());
+    if (!messageId.isEmpty()) return notificationId(messageId);
+    return notificationId(QString::number(foundation::DateTime::now().microsSinceEpoch()));
 }
 
 QString guidFor(const QString& applicationIdentifier) {
@@ -30,6 +56,25 @@
     // 8-4-4-4-12 form.
     return h.mid(0, 8) + QLatin1Char('-') + h.mid(8, 4) + QStringLiteral("-4") + h.mid(13, 3) + QStringLiteral("-a") +
            h.mid(17, 3) + QLatin1Char('-') + h.mid(20, 12);
+}
+
+// A Windows toast takes at most this many buttons.
+static constexpr qsizetype maxToastButtons = 5;
+
+// The buttons for a message's actions, in their order. An action without an id is left out, since
+// buttonIdOf takes a click on it for a click on the body; of several with the same id the first
+// stays. An action without a title shows its id.
+static QList<ToastButton> toastButtonsOf(const MorvekPushMessage& message) {
+    QList<ToastButton> buttons;
+    for (const auto& action : message.actions) {
+        if (buttons.size() == maxToastButtons) break;
+        const bool taken = std::any_of(buttons.cbegin(), buttons.cend(),
+                                       [&action](const ToastButton& b) { return b.argument == action.id; });
+        if (action.id.isEmpty() || taken) continue;
+        const QString label = singleLine(action.title);
+        buttons.append({label.isEmpty() ? action.id : label, action.id});
+    }
+    return buttons;
 }
 
 std::optional<QString> buttonIdOf(bool buttonActivation, const QString& actionId, const QString& payload) {
@@ -72,13 +117,10 @@
 
 void DesktopNotifications::show(const MorvekPushMessage& message) {
     if (!ready_) return;
-    QList<ToastButton> buttons;
-    for (const auto& action : message.actions) buttons.append({action.title, action.id});
-    // The same messageId gives the same toast id each time; a message without one takes its id
-    // from the current microseconds.
-    const QString idText =
-        message.messageId ? *message.messageId : QString::number(foundation::DateTime::now().microsSinceEpoch());
-    backend_->show(notificationId(idText), message.title.value_or(QString()), message.body.value_or(QString()), buttons,
+    // A toast needs a heading: a message without a title goes under the application's name.
+    const QString title = singleLine(message.title.value_or(QString()));
+    backend_->show(toastIdOf(message), title.isEmpty() ? appName_ : title,
+                   printableText(message.body.value_or(QString())), toastButtonsOf(message),
                    QString::fromUtf8(foundation::encodeJson(message.raw)));
 }
 
